When a tool sign-in is recorded for a kind whose previous attempt is still pending, the new flow simply takes the old one's place. The old attempt's task is not woken, and the means of waking it is lost, so its tool can run on with no way for the user to cancel it. Recording a new attempt should give up the pending one it replaces, just as an explicit cancel does. Attempts that have already ended should not be woken, and recording the same attempt again must not stop it. Explicit cancelling should behave as it does now.

The gap is in record_tool_flow. Under flows.mutex it assigns the new SignInFlow straight over flows.by_kind[std::string(kind)], without looking at what the entry held before. If the old flow was still pending, its wake function is destroyed by that assignment without ever being called. For a tool flow, wake is what stops the run, so after the assignment nothing reachable through the map can stop the earlier tool.

The existing id checks cover only half of this. As the comment at the top of the file says, a replaced attempt cannot overwrite what came after it, because publishing and settling compare the flow id first. That protects the new entry, but it does nothing about the old tool. One of the callers waits for its tool with a ten-minute tick and no tick handler, so that wait does not notice in between that its attempt is obsolete. Every start is supposed to cancel whatever is pending beforehand, so the window is narrow. However, the vendor starts are coroutines, and two of them probably can interleave between that cancel and the recording.

Take an entry with id "a1" and status "waiting", and record "b2" for the same kind. At present the entry becomes "b2" and the wake of "a1" is gone. If the user then cancels, cancel_flow_of_kind finds "b2", marks it "cancelled" and wakes only that one, while the tool of "a1" carries on until it ends for some other reason. With the change, recording "b2" first marks the "a1" entry "cancelled" and calls its wake, and then stores "b2" as "waiting". A later cancel still reaches "b2" as before.

The steps I need already exist in cancel_flow_of_kind: check is_pending_status, set the status to "cancelled", then call wake if there is one. I move them into a file-local helper, give_up_if_pending, that takes the flow and says whether it gave anything up. Calling cancel_flow_of_kind from record_tool_flow would look simpler, but it takes flows.mutex itself. I would then have to call it before locking, which leaves a gap between the cancel and the assignment where another attempt could be recorded. With the helper, both steps happen under one lock.

Calling wake with the mutex held is not a new demand. cancel_flow_of_kind already does so, and the contract of SignInFlow::wake is that it only posts. The old task therefore reacts later on the executor, when the entry already carries the new id. The order inside the helper stays status first, then wake, and the comment explaining that order moves along with it.

Some entries must be left alone. If the kind has no entry yet, operator[] creates one with an empty status, which is not pending, so the helper returns false and nothing is woken. An entry that is "complete", "failed" or "cancelled" is likewise overwritten without a wake. If the entry already has the id being recorded, I skip the helper, because its wake may belong to the very run that is being recorded, and calling it would stop the live attempt. An "exchanging" entry counts as pending, so it is given up as well.

I do not notify flows.changed from record_tool_flow. The "cancelled" status of the replaced flow exists only while the lock is held, and by the time a waiter could look, the entry is "waiting" under its new id. A waiter for the end of that kind's flow would just go back to sleep. cancel_flow_of_kind keeps its notify_all after a successful give-up and still returns early when there is no entry or the flow has ended.

A test should put a flow "a1" with a counting wake into the map as "waiting", record "b2" for the same kind, and expect one wake and an entry with id "b2" and status "waiting". The same setup with "complete" should expect no wake, and so should recording "a1" over itself. A case for cancel_flow_of_kind should pin down that a pending flow becomes "cancelled" with one wake, and that a second cancel does not wake it again.

@@ -3,7 +3,9 @@
  * final result are posted from the worker thread to the executor, so the waiting coroutine reads
  * them without a lock. The flow functions share the map behind flows.mutex, and those that publish
  * or settle first check that the entry still has the caller's id and is "waiting". A cancelled or
- * replaced attempt therefore cannot overwrite what came after it.
+ * replaced attempt therefore cannot overwrite what came after it. Recording a tool flow also gives
+ * up the pending attempt it replaces, because the wake function of that attempt is lost with its
+ * entry and nothing could stop its tool afterwards.
  */
 #include "accounts/cli_sign_in.hpp"
 
@@ -18,6 +20,21 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks `flow` "cancelled" and wakes its task while it is "waiting" or "exchanging"; false, and
+// nothing happens, when it had already ended. The caller holds flows.mutex and notifies
+// flows.changed if the cancelled entry stays in the map.
+bool give_up_if_pending(SignInFlow &flow) {
+  if (!is_pending_status(flow.status)) return false;
+  // The status changes before the wake, so the woken task can no longer settle the flow.
+  flow.status = "cancelled";
+  if (flow.wake) flow.wake();
+  return true;
+}
+
+}  // namespace
 
 CliChildRun::CliChildRun(const asio::any_io_executor &executor) : timer_(executor) {}
 
@@ -123,16 +140,19 @@
     });
   };
   std::lock_guard lock(flows.mutex);
-  flows.by_kind[std::string(kind)] = std::move(flow);
+  // A kind without an entry gets an empty one here, whose status is not pending.
+  SignInFlow &entry = flows.by_kind[std::string(kind)];
+  // The replaced attempt is woken under the same lock that stores the new one, so no other attempt
+  // can slip in between. An entry with the same id may wake the very run being recorded, so it is
+  // left alone.
+  if (entry.id != flow_id) give_up_if_pending(entry);
+  entry = std::move(flow);
 }
 
 void cancel_flow_of_kind(SignInFlows &flows, std::string_view kind) {
   std::lock_guard lock(flows.mutex);
   auto it = flows.by_kind.find(kind);
-  if (it == flows.by_kind.end() || !is_pending_status(it->second.status)) return;
-  // The status changes before the wake, so the woken task can no longer settle the flow.
-  it->second.status = "cancelled";
-  if (it->second.wake) it->second.wake();
+  if (it == flows.by_kind.end() || !give_up_if_pending(it->second)) return;
   flows.changed.notify_all();
 }
 
